The tests of safe saving reach every file by its own path. Saving is meant to write through a symbolic link, but no test checks it, so a save that replaced the link itself would go unnoticed and leave the real file old.

Please cover access through a link to an existing file: a plain save, including the read-only refusal and the kept mode, cleanup of a leftover temporary, a prepared file both dropped and committed, the file lock, and the digest. A digest through a link that leads nowhere should give no value. The program's behaviour stays as it is.

The contract I want to pin down is the one WriteFileReplacing already states for its callers: a read-only file is refused, and a symbolic link is written through. The tests around it use direct paths such as folder / "s.sxm", so the second half of that sentence has no check behind it.

The gap matters because of how the saving works. The bytes go into a temporary beside the target, and a rename puts that temporary in place. A rename onto the path of a link replaces the link and does not touch the file behind it. If link resolution were lost in some later rework, a save through link.sxm would report success, link.sxm would become an ordinary file, and s.sxm would keep its old bytes. With direct paths, the present checks would all still pass.

I considered one large test that holds every link check. I prefer to put most of them into the tests that already own the behaviour, because the mode table, the bytes lambda and the lock objects are there to reuse. Only the question of which folder the temporary belongs to needs a test of its own, since it needs two folders. I also do without a helper for making links, because fs::create_symlink is a single call.

In the mode test, link.sxm is made once before the loop and leads to s.sxm. Each round ends by removing s.sxm, so the link dangles until the next Put creates the file again. That is harmless, because the link stores a path and not an inode, and every save through it happens while the file exists.

Take the row with owner_read and owner_write, where readOnly is false. Today the round writes "new" by the direct path, finds "new" in the file and finishes. With the link check, it then saves "linked" through link.sxm and expects s.sxm to hold "linked", with the same mode and with link.sxm still a symbolic link. A save that replaced the link would leave "new" in s.sxm and fail both the bytes check and the is_symlink check.

Now take the row with owner_read alone, where readOnly is true. The direct save is refused and the file still holds "old". The save through the link must be refused in the same way, so ReadOnlyTarget is true and the bytes are still "old". This row guards against a mode check that looks at the link, whose own permission bits say nothing about the file. The last row expects !root, and the link check takes c.readOnly from the table, so it holds for root and for an ordinary user alike.

The separate test places s.sxm in the folder real and link.sxm in the folder links. If both names shared one folder, a temporary made beside the link would look the same as one made beside the file. While the bytes are being made, the callback checks that links holds only link.sxm and that the file still reads "old". I do not assert there that the temporary is already present in real, because that would tie the test to the exact moment of its creation.

The same test puts a leftover temporary beside the file, named with TempNamePrefix("s.sxm") and the suffix a1B2c3. After the save, real must hold s.sxm alone. This pins that cleanup works from the name of the file and not from that of the link: a search for temporaries of link.sxm would leave the leftover behind. I also compare read_symlink with the original target, so a link that was remade to lead elsewhere would be caught.

PreparedFile deserves its own check, because its target is replaced only at Commit, some time after the constructor has run. The existing test ends with "new a" in a.sxm. From there I prepare "newer a" through a link and drop it, and a.sxm must still say "new a". Then I prepare it again, check that nothing has changed before the commit, and commit. After that a.sxm reads "newer a", the link is still a link, and the folder holds exactly a.sxm, a.kvx and link.sxm, so neither attempt leaves a temporary.

For FileLock, the lock belongs to the file that the path names at that moment, so a link and the direct path have to exclude each other. At the end of the existing test, second holds the lock, and third gets Busy by the direct path. I let third try through the link and expect Busy again, then swap the roles so that the link holder shuts out the direct path. Finally the holder saves "three" through the link and releases. The next Acquire through the link must be Held, and the direct path must then be Busy, which shows that both names reach the new file. I keep the 60 millisecond wait, so each Busy answer stays short.

The digest needs less. A link to f, which holds "ab", must give the same Hex as some. I add a link to the missing file none as well, which must give nullopt just as the missing path itself does, because there is nothing to read in either case.

I leave out a save through a dangling link. The stated contract does not clearly say whether such a save should create the missing file, and a test should not settle that by accident. The links I make also hold absolute paths, so relative targets are not claimed as covered. None of this changes the program, and the existing assertions stay as they are. The one thing still to be checked is the run itself, since the expectations follow from the contract and I have not traced them through the implementation.

@@ -46,6 +46,8 @@
                           {P::owner_read | P::owner_write, false},
                           {P::owner_read | P::others_write, !root}};
     const fs::path file = folder / "s.sxm";
+    const fs::path link = folder / "link.sxm";
+    fs::create_symlink(file, link);
     for (const Case& c : cases) {
         Put(file, "old");
         fs::permissions(file, c.mode);
@@ -54,6 +56,12 @@
         EXPECT_EQ(written.ReadOnlyTarget(), c.readOnly) << static_cast<int>(c.mode);
         EXPECT_EQ(testing::FileBytes(file), c.readOnly ? "old" : "new");
         EXPECT_EQ(fs::status(file).permissions(), c.mode) << "the mode is kept";
+        // Through a link the mode of the file it leads to decides, and the link stays.
+        const WriteResult linked = WriteFileReplacing(link, "linked");
+        EXPECT_EQ(linked.ReadOnlyTarget(), c.readOnly) << static_cast<int>(c.mode);
+        EXPECT_EQ(testing::FileBytes(file), c.readOnly ? "old" : "linked");
+        EXPECT_EQ(fs::status(file).permissions(), c.mode) << "the mode is kept through a link";
+        EXPECT_TRUE(fs::is_symlink(link)) << static_cast<int>(c.mode);
         fs::permissions(file, P::owner_all);
         fs::remove(file);
     }
@@ -131,6 +139,30 @@
     std::set<std::string> expected(kept.begin(), kept.end());
     expected.insert("s.sxm");
     EXPECT_EQ(Names(folder), expected);
+}
+
+// A save through a link replaces the file the link leads to: the temporary is made and the
+// stale ones are removed beside that file, and the link stays as it was.
+TEST_F(SafeFile, LinksAreWrittenThrough) {
+    const fs::path real = folder / "real", links = folder / "links";
+    fs::create_directory(real);
+    fs::create_directory(links);
+    const fs::path file = real / "s.sxm", link = links / "link.sxm";
+    Put(file, "old");
+    Put(real / (TempNamePrefix("s.sxm") + "a1B2c3"), "half");
+    fs::create_symlink(file, link);
+    const WriteResult written = WriteFileReplacing(link, [&](const PieceWriter& put) {
+        put("new");
+        EXPECT_EQ(Names(links), std::set<std::string>{"link.sxm"});
+        EXPECT_EQ(testing::FileBytes(file), "old");
+        return true;
+    });
+    ASSERT_TRUE(written) << written.Reason();
+    EXPECT_EQ(testing::FileBytes(file), "new");
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), file);
+    EXPECT_EQ(Names(real), std::set<std::string>{"s.sxm"});
+    EXPECT_EQ(Names(links), std::set<std::string>{"link.sxm"});
 }
 
 // Two files replaced as one: nothing is in place until both are written, and a prepared file
@@ -163,6 +195,21 @@
     ASSERT_TRUE(second.Commit());
     EXPECT_EQ(testing::FileBytes(a), "new a");
     EXPECT_EQ(testing::FileBytes(b), "new b");
+    // Through a link it is the file the link leads to that stays or is replaced.
+    const fs::path link = folder / "link.sxm";
+    fs::create_symlink(a, link);
+    {
+        PreparedFile dropped(link, bytes("newer a"));
+        ASSERT_TRUE(dropped.Written());
+    }
+    EXPECT_EQ(testing::FileBytes(a), "new a");
+    PreparedFile linked(link, bytes("newer a"));
+    ASSERT_TRUE(linked.Written());
+    EXPECT_EQ(testing::FileBytes(a), "new a");
+    ASSERT_TRUE(linked.Commit());
+    EXPECT_EQ(testing::FileBytes(a), "newer a");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Names(folder), (std::set<std::string>{"a.sxm", "a.kvx", "link.sxm"}));
 }
 
 // The cleanup of one writer never takes the temporary another is writing: it is locked from
@@ -204,6 +251,18 @@
     ASSERT_EQ(second.Acquire(file, std::chrono::milliseconds(60)), FileLock::Outcome::Held);
     FileLock third;
     EXPECT_EQ(third.Acquire(file, std::chrono::milliseconds(60)), FileLock::Outcome::Busy);
+    // A link names the same file: the two paths shut each other out, also after a save
+    // through the link.
+    const fs::path link = folder / "link.sxm";
+    fs::create_symlink(file, link);
+    EXPECT_EQ(third.Acquire(link, std::chrono::milliseconds(60)), FileLock::Outcome::Busy);
+    second.Release();
+    ASSERT_EQ(third.Acquire(link, std::chrono::milliseconds(60)), FileLock::Outcome::Held);
+    EXPECT_EQ(second.Acquire(file, std::chrono::milliseconds(60)), FileLock::Outcome::Busy);
+    ASSERT_TRUE(WriteFileReplacing(link, "three"));
+    third.Release();
+    ASSERT_EQ(second.Acquire(link, std::chrono::milliseconds(60)), FileLock::Outcome::Held);
+    EXPECT_EQ(third.Acquire(file, std::chrono::milliseconds(60)), FileLock::Outcome::Busy);
 }
 
 TEST_F(SafeFile, DigestOfTheBytes) {
@@ -217,6 +276,11 @@
     EXPECT_NE(some.Hex(), empty.Hex());
     Put(folder / "f", "ab");
     EXPECT_EQ(FileDigest(folder / "f"), some.Hex());
+    // A link has the digest of the file it leads to, and none when it leads nowhere.
+    fs::create_symlink(folder / "f", folder / "link");
+    EXPECT_EQ(FileDigest(folder / "link"), some.Hex());
+    fs::create_symlink(folder / "none", folder / "dangling");
+    EXPECT_EQ(FileDigest(folder / "dangling"), std::nullopt);
     EXPECT_EQ(FileDigest(folder / "none"), std::nullopt);
     EXPECT_EQ(FileDigest(folder), std::nullopt);
 }
